The section and summary steps of the console text check for an error after almost every write, so the text they produce is hard to make out between the checks. The block of captured output does the same job differently. It keeps the first error by hand and collects small pieces in a 64 KiB buffer of its own, although the console output it writes to already buffers.

Please make these three steps handle errors in one common way and drop the second buffer. The bytes written, their order, the flush after captured output and the returned error must stay as they are.

The code has two ways of saying "stop at the first error". `write_section` and `write_summary` wrap each write except the summary's last in `if (auto error = ...) return error;`. `write_outputs` cannot do that, because its text arrives through a callback that returns nothing. It therefore keeps a `status` variable and makes every later call of `put` do nothing once `status` holds an error. Both give the same guarantee, but a reader has to verify it separately in each place.

The cost is clearest in `write_summary`. Its output is one line of text and an empty line, yet the function has four error checks, and the one around the execution time pushes a short string across several indented lines. Anyone who wants to change the wording has to find the text between the returns.

`write_outputs` has a second problem. It collects pieces in `chunk` up to 64 KiB and only then calls `out.write`. `ConsoleOutput` is documented as collecting writes in a buffer that goes out at `flush()` or when it grows large. Small pieces are therefore gathered twice, and the inner gathering needs a size comparison, a special case for large pieces, a final write of the remainder, and a five-line comment explaining why a direct write cannot overtake earlier text.

The pattern already inside `put` is the better one to generalise, because it works for both plain sequences and callbacks. I put it into a small class, `StepWriter`, in the anonymous namespace. It holds a reference to the `ConsoleOutput` and an `IoStatus`, and offers `write`, `write_in_color`, `flush` and `status`. Each of the first three acts only while no error is held, and stores what the underlying call returns.

I considered a macro that hides the early return, but it would hide control flow and still not help in the decoder's callback. I also considered building each step as one string and writing it once. That would suit the summary less well, because the verdict has to go through `write_colored` on its own, and it would be wrong for captured output, which is deliberately never built whole.

`write_in_color` delegates to the existing `write_colored` rather than repeating any colour logic. The pretty and terse formats call `write_colored` directly, so its signature and behaviour have to stay put. The new method has a different name so that the unqualified call inside it finds the free function and not the method itself.

`write_outputs` now takes the `StepWriter` of its caller and returns nothing. An error in the block stays in that object, so `write_section` needs no check after the call. `put` shrinks to a lambda that passes the piece to `steps.write`, and the decoder calls in the loop can keep using it under the same name. The flush at the end goes through the same object, so it still happens only when every write before it succeeded.

Take a piece of 60 KiB followed by one of 10 KiB. Under the present lines the first goes into `chunk`. The second would bring the total to 70 KiB, which is above 64 KiB, so `out.write` gets the 60 KiB, and the 10 KiB waits in `chunk` until the end. Under the new lines `out.write` gets 60 KiB and then 10 KiB as they arrive. The bytes and their order are identical. A piece of 64 KiB or more already goes to `out.write` directly today, so nothing changes for it except that no chunk has to be emptied first.

What does change is how many calls reach `ConsoleOutput::write`, since short pieces are no longer merged beforehand. Given its documented buffering, such a call is probably little more than an append to a string, much like the append to `chunk` it replaces. The moments at which a full buffer goes out in the middle of a large block may also shift. I should still check the implementation's threshold, to be sure that small writes do not each cause a system call.

For the summary, take a run without colour that has 2 passed, 1 failed, zeros for the other counters and an execution time of 1.5 seconds. Both versions write a newline and then "test result: FAILED. 2 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out; finished in 1.50s", followed by two newlines. If the write of the verdict fails, the present code returns that error at once. The new code keeps it, skips the three remaining writes and returns the same error from `status()`.

The polarity of `IoStatus` deserves care. It is an optional error, so an engaged value means failure and an empty one means success. The guard in each method is therefore `if (!status_)`, and an untouched `StepWriter` reports success. That matches the `std::nullopt` which `write_section` returns today when all its writes succeed.

One difference exists on the failing path. After a failed heading, `write_section` no longer leaves immediately. It still looks for tests that printed, walks through their output and sorts the names, with every write suppressed. None of that reaches the console, and `put` already ignores later pieces in this way while the decoder keeps running. I accept the wasted work, because it happens only once output is already broken.

No lifetimes become delicate. `StepWriter` is a local object in `write_section` and `write_summary`, and it refers to an output that the caller owns. The temporary strings passed to `write` live until the call returns, and `ConsoleOutput` keeps its pending bytes in a string of its own. The heading is still built once and written twice, before the outputs and before the names.

Tests should pin the bytes of a section with captured output, including a character split between two captured pieces and an output larger than 64 KiB, and the bytes of a section where no test printed. The summary needs cases with and without an execution time, and for both verdicts. For errors, an output on a descriptor that refuses writes should make a section with captured output return that error, because the flush at the end of the output block brings it to light.

@@ -65,33 +65,39 @@
 
 namespace {
 
+// The writes of one step, in order. The first error is kept and turns every later call into a
+// no-op, so that a step reads as the text it writes and returns the error once, at its end.
+class StepWriter {
+ public:
+  explicit StepWriter(ConsoleOutput& out) : out_(out) {}
+
+  void write(std::string_view text) {
+    if (!status_)
+      status_ = out_.write(text);
+  }
+  void write_in_color(bool use_color, std::string_view text, Color color) {
+    if (!status_)
+      status_ = write_colored(out_, use_color, text, color);
+  }
+  void flush() {
+    if (!status_)
+      status_ = out_.flush();
+  }
+
+  // Success, or the first error.
+  runner::data::IoStatus status() const { return status_; }
+
+ private:
+  ConsoleOutput& out_;
+  runner::data::IoStatus status_;
+};
+
 // The captured output of each test that printed, under its heading, decoded as it is written:
-// the block is never built whole, so a test's output is held once however large it is. Valid
-// runs of at least a chunk's size are written as they stand, straight from the captured chunks.
-runner::data::IoStatus write_outputs(ConsoleOutput& out,
-                                     const std::vector<runner::data::TestWithOutput>& list) {
-  constexpr std::size_t chunk_size = 64 * 1024;
-  std::string chunk;
-  runner::data::IoStatus status;
-  // The decoder's callback returns nothing, so an error is kept in `status` and turns every later
-  // call into a no-op. The chunk goes out before a piece that would overfill it: with 60 KiB held,
-  // a 10 KiB piece first sends the 60, then starts a new chunk. A piece of 64 KiB or more
-  // therefore always finds the chunk empty and can be written directly without overtaking earlier
-  // text.
-  auto put = [&](std::string_view piece) {
-    if (status)
-      return;
-    if (chunk.size() + piece.size() > chunk_size && !chunk.empty()) {
-      status = out.write(chunk);
-      chunk.clear();
-    }
-    if (status)
-      return;
-    if (piece.size() >= chunk_size)
-      status = out.write(piece);
-    else
-      chunk += piece;
-  };
+// the block is never built whole, so a test's output is held once however large it is. Small
+// pieces need no gathering here, since the ConsoleOutput buffers them.
+void write_outputs(StepWriter& steps, const std::vector<runner::data::TestWithOutput>& list) {
+  // The decoder's callback returns nothing; an error stays in `steps` for the caller.
+  auto put = [&](std::string_view piece) { steps.write(piece); };
   for (const auto& [test, output] : list) {
     if (output.empty())
       continue;
@@ -103,11 +109,7 @@
     decoder.finish(put);
     put("\n");
   }
-  if (!status && !chunk.empty())
-    status = out.write(chunk);
-  if (status)
-    return status;
-  return out.flush();
+  steps.flush();
 }
 
 }  // namespace
@@ -121,19 +123,16 @@
   std::string heading = "\n";
   heading += title;
   heading += ":\n";
-  if (auto error = write_text(out, heading))
-    return error;
+  StepWriter steps(out);
+  steps.write(heading);
   const bool printed =
       std::any_of(list.begin(), list.end(),
                   [](const runner::data::TestWithOutput& entry) { return !entry.second.empty(); });
   if (printed) {
-    if (auto error = write_text(out, "\n"))
-      return error;
-    if (auto error = write_outputs(out, list))
-      return error;
+    steps.write("\n");
+    write_outputs(steps, list);
   }
-  if (auto error = write_text(out, heading))
-    return error;
+  steps.write(heading);
   // Views into the names held by `list`, so sorting moves no strings and leaves the list as it
   // was.
   std::vector<std::string_view> names;
@@ -141,11 +140,9 @@
   for (const auto& entry : list)
     names.push_back(entry.first.name);
   std::sort(names.begin(), names.end());
-  for (std::string_view name : names) {
-    if (auto error = write_text(out, "    " + std::string(name) + "\n"))
-      return error;
-  }
-  return std::nullopt;
+  for (std::string_view name : names)
+    steps.write("    " + std::string(name) + "\n");
+  return steps.status();
 }
 
 runner::data::IoStatus write_timeout(ConsoleOutput& out,
@@ -170,29 +167,21 @@
 
 runner::data::IoStatus write_summary(ConsoleOutput& out, bool use_color,
                                      const runner::data::RunState& state) {
-  if (auto error = write_text(out, "\ntest result: "))
-    return error;
+  StepWriter steps(out);
+  steps.write("\ntest result: ");
   // Failed tests alone decide the verdict: ignored or filtered out ones leave it at "ok". The word
   // is written separately from the text around it so that the colour covers nothing else.
   bool failed = state.failed != 0;
-  if (auto error = write_colored(out, use_color, failed ? "FAILED" : "ok",
-                                 failed ? Color::Red : Color::Green)) {
-    return error;
+  steps.write_in_color(use_color, failed ? "FAILED" : "ok", failed ? Color::Red : Color::Green);
+  steps.write(". " + std::to_string(state.passed) + " passed; " + std::to_string(state.failed) +
+              " failed; " + std::to_string(state.ignored) + " ignored; " +
+              std::to_string(state.measured) + " measured; " + std::to_string(state.filtered_out) +
+              " filtered out");
+  if (state.exec_time) {
+    steps.write("; finished in " + text::format_seconds(state.exec_time->as_secs_f64(), 2) + "s");
   }
-  std::string counters =
-      ". " + std::to_string(state.passed) + " passed; " + std::to_string(state.failed) +
-      " failed; " + std::to_string(state.ignored) + " ignored; " + std::to_string(state.measured) +
-      " measured; " + std::to_string(state.filtered_out) + " filtered out";
-  if (auto error = write_text(out, counters))
-    return error;
-  if (state.exec_time) {
-    if (auto error =
-            write_text(out, "; finished in " +
-                                text::format_seconds(state.exec_time->as_secs_f64(), 2) + "s")) {
-      return error;
-    }
-  }
-  return write_text(out, "\n\n");
+  steps.write("\n\n");
+  return steps.status();
 }
 
 }  // namespace report::format
